Text that we send to a page must reach it even when some of its bytes are bad. Today one byte that is not valid UTF-8 costs the page the whole text: a peer's message arrives empty, an event loses its name or JSON, and a command's answer is lost. A stray NUL byte cuts an answer, an event name or its JSON short. Please deliver such answers and events with U+FFFD in place of every bad byte or NUL, and the rest intact. Valid text must arrive exactly as it does now, and large messages must not get noticeably slower.

Text leaves for the page in two ways here. A command's answer is wrapped in an envelope and becomes a JavaScript string through `jsc_value_new_string`. An event becomes a `GVariantDict` with the entries `event`, `payload`, `text_key` and `text`. All of these start as `std::string`, which holds any bytes, while GLib and the JavaScript engine accept only valid UTF-8. Nothing between the two checks or repairs the bytes, so a single bad byte decides the fate of the whole text.

The effect differs by path. `text_variant` builds its value with `g_variant_new_from_bytes` and passes `FALSE` for trusted, so GLib checks the bytes when the value is read and substitutes the default for the type, an empty string, when the check fails. The other three entries use the `"s"` format, which requires valid UTF-8: GLib logs a critical and makes no value, so the page's function is called without that argument. For an answer, the engine most likely produces an empty string, which cannot be unwrapped as JSON. The text behind `text` is the likeliest source of such bytes, because it comes from a peer, whereas the JSON is probably serialised by a library that already rejects them.

Take a peer's text of `caf` followed by the byte 0xE9, which is Latin-1 for an accented e. Today the value holds five bytes including the terminator, fails the check, and the page reads an empty string. The event still counts as delivered, so the sender has no sign of the loss. With the repair, the page reads `caf` followed by U+FFFD. Likewise, an answer whose JSON is a quoted string with that same byte in it arrives as a complete envelope with one replacement character, and the page's promise can settle with it.

I want one helper, `valid_text`, that takes a string by value and hands it back untouched when `g_utf8_validate` accepts it, and otherwise returns the result of `g_utf8_make_valid`. Both functions belong to GLib, which this code already uses throughout. Rejecting the answer or dropping the event would be the alternative, but that throws away a readable message because of one byte, and `emit_arguments` has no way to report failure anyway. Replacing bytes is also safe for JSON: the replacement never introduces a quote, a backslash or a brace, so the structure around a damaged string stays as it was.

Cost matters, because `text_variant` exists precisely so that a large message is not copied once more. Since the string is moved in and out, a valid text is still not copied; only a damaged one is. The check itself is a full pass over the text, but once it has succeeded or the text is repaired, the value can be marked as trusted by passing `TRUE`, and GLib then skips its own pass on reading. For `text`, the check therefore moves rather than doubles. The comment above that function describes the old check, so it has to change as well.

NUL bytes need a decision. With an explicit length, `g_utf8_validate` refuses a NUL, and `g_utf8_make_valid` replaces it like any other bad byte. Today `c_str()` cuts the envelope, the event name and the JSON at the first NUL, which leaves an envelope without its closing brace. Replacing the NUL is better there, and it is also what makes the trusted flag correct, because a string value must not contain one. `EventPayload` already moves a peer's text with a NUL into the JSON, so that case should rarely come up for `text`. An empty string passes the check, so an event without a separate text behaves as before.

In `reply_sink` the repair belongs in the capture for `post_to_ui`. It then runs on whichever thread answers, so the main thread does not have to scan a large answer that another thread gives. The helper touches only its own string, so that is safe.

Tests should pin down that a valid multi-byte text arrives unchanged, that `caf` plus 0xE9 arrives with one replacement character, and that a UTF-8 encoded surrogate, which GLib also rejects, does not empty the message. An answer with a bad byte inside a JSON string should still settle its promise. An event name with a bad byte reaches the page under its repaired name, which is worth a case too.

@@ -19,6 +19,19 @@
 using ReplyPtr = RefPtr<WebKitScriptMessageReply, webkit_script_message_reply_ref,
                         webkit_script_message_reply_unref>;
 using BytesPtr = RefPtr<GBytes, g_bytes_ref, g_bytes_unref>;
+
+// The text as a page can take it: itself when it is valid UTF-8 without a NUL byte, else with
+// U+FFFD in place of each bad byte. GLib and the JavaScript engine would otherwise lose the
+// whole text for one such byte.
+std::string valid_text(std::string text) {
+    const auto size = static_cast<gssize>(text.size());
+    if (g_utf8_validate(text.data(), size, nullptr)) {
+        return text;
+    }
+    const std::unique_ptr<char, decltype(&g_free)> mended(g_utf8_make_valid(text.data(), size),
+                                                          &g_free);
+    return std::string(mended.get());
+}
 
 // Answers a call on the main thread, where the reply object lives. The sink may run on any
 // thread, so it hands its references on to the main thread, which alone releases them.
@@ -28,7 +41,7 @@
         std::string envelope =
             ok ? R"({"ok":true,"value":)" + json + "}" : R"({"ok":false,"error":)" + json + "}";
         backend::post_to_ui([reply = std::move(reply), js_context = std::move(js_context),
-                             envelope = std::move(envelope)] {
+                             envelope = valid_text(std::move(envelope))] {
             const auto value = GObjectPtr<JSCValue>::adopt(
                 jsc_value_new_string(js_context.get(), envelope.c_str()));
             webkit_script_message_reply_return_value(reply.get(), value.get());
@@ -158,21 +171,26 @@
 }
 
 // A text value made of the string itself, which it keeps: a peer's message is not copied once
-// more. Checked as any text value is when the view reads it.
+// more, unless bad bytes in it have to be replaced. It is checked here, so the value is marked
+// as trusted and the view does not check tens of MiB again when it reads them.
 GVariant* text_variant(std::string text) {
-    auto* owned = new std::string(std::move(text));
+    auto* owned = new std::string(valid_text(std::move(text)));
     const auto bytes = BytesPtr::adopt(g_bytes_new_with_free_func(
         owned->c_str(), owned->size() + 1,
         [](gpointer data) { delete static_cast<std::string*>(data); }, owned));
-    return g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes.get(), FALSE);
+    return g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes.get(), TRUE);
 }
 
 VariantPtr emit_arguments(const std::string& event, EventPayload payload) {
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
-    g_variant_dict_insert(&arguments, "event", "s", event.c_str());
-    g_variant_dict_insert(&arguments, "payload", "s", payload.json.c_str());
-    g_variant_dict_insert(&arguments, "text_key", "s", payload.text_key.c_str());
+    // GLib makes no value of a text that is not valid UTF-8, and the page's call would then lack
+    // that argument. The dictionary keeps copies of these three.
+    g_variant_dict_insert(&arguments, "event", "s", valid_text(event).c_str());
+    g_variant_dict_insert(&arguments, "payload", "s",
+                          valid_text(std::move(payload.json)).c_str());
+    g_variant_dict_insert(&arguments, "text_key", "s",
+                          valid_text(std::move(payload.text_key)).c_str());
     g_variant_dict_insert_value(&arguments, "text", text_variant(std::move(payload.text)));
     // The view only reads the arguments and takes no reference of its own, so the floating
     // dictionary is sunk here and released by its holder after the call.
